Some columns may differ between any two runs, such as the moment a row is written, and today each one is printed and sorted by. In a comparison with diff they make unchanged rows look changed and can reorder them, which hides the differences that matter. Let the user leave columns out with `--sin` before the file, repeatable, given as `table.column` or as a bare column name for every printed table that has it. A name that matches no printed column should end in an error. Calls that start with the file should print what they print now.

The tool exists so that two dumps can be compared with diff, and that only works if every difference in the output is a difference someone cares about. At present `Tabla` takes all the columns that `SELECT *` returns, puts each one in the header and in the sort order, and prints each one for each row. The command line can narrow the dump to certain tables, but not to certain columns.

The need comes from columns whose value depends on the run and not on the calculation. I can't say from here which tables have one, but a moment of writing or a running number is a likely case in a company file. Take a table `t` with columns `grabado`, `id` and `importe`, where `grabado` holds the time of writing. Two runs that compute the same `id` and `importe` still give different lines for every row, so diff reports the whole table.

The sort makes it worse. For that table `orden` is `1 COLLATE BINARY,2 COLLATE BINARY,3 COLLATE BINARY`, so the time of writing decides the order of the rows first. If the two runs write the rows in a different order, the lines move as well. Removing the column afterwards with a text tool would therefore not be enough, because the rows would stay in the order that the column gave them. The column has to leave the sort too, and that can only happen inside the program.

I keep `SELECT *` and decide per column position, instead of building a list of quoted column names for the query. The sort already refers to columns by position, so skipping a position is enough. With `--sin t.grabado`, `orden` becomes `2 COLLATE BINARY,3 COLLATE BINARY`, the header reads `== t: id|importe`, and the row loop visits positions 1 and 2 counted from zero. The separators can no longer depend on the column number being zero, because the first column printed may be any of them. They depend on whether a column has already been kept.

The option goes before the file. The arguments after the file are table names today, and a table may be called anything, so an option recognised there could collide with a real name. A call that starts with the file takes no exclusions, keeps every column, and sends SQLite the same query text and order as now. The one reading that changes is a file literally called `--sin` as the first argument, and `./--sin` still opens it.

A name can be given in two forms. `t.grabado` affects one table, while `grabado` alone affects every printed table that has such a column, which suits a column that many tables repeat. I compare the whole argument with the column name and with the table name, a dot and the column name, and never split it. Names in SQLite may contain dots, so a split would have to guess which dot separates the two parts. The comparison uses `sqlite3_stricmp`, because SQLite itself ignores ASCII case in these names and the user may type a table name in a different case from the catalogue.

A mistyped exclusion must not pass in silence. The user would see the noisy column still there or, with several exclusions, might not notice which one failed. Each exclusion therefore records whether it has matched a column, and at the end the program names on stderr the ones that did not and returns 1. `Sobra` goes through the whole list even after a match, so that `grabado` and `t.grabado` given together both count as used.

That check comes after the rows are printed. Checking beforehand would mean preparing a statement for each table twice just to read its column names, and the dump is still correct for the exclusions that did match. When the output is piped into diff the exit status of the first command is usually lost, but the message on stderr still reaches the terminal. An exclusion for a table that is not among those named on the command line also counts as unmatched, since it has no effect on what is printed.

If every column of a table is left out, `orden` is empty, and a bare `ORDER BY` would be a syntax error. In that case I leave the clause out of the query. The table then prints its header with no column names and one empty line per row, so a difference in the number of rows still shows. The order does not matter there, since the lines are identical.

Leaving a column out also makes more rows compare equal in the sort. Usually this is harmless, because rows that agree in all the kept columns print the same line. The exception is an integer and a real of the same numeric value, which SQLite sorts as equal although this tool distinguishes their storage classes. That can already happen today when all columns tie, and I leave the sort rule alone so that existing dumps keep their order.

The usage text has to mention the option, and two situations now lead to it: no file, and `--sin` with nothing after it. I put the message in a small function that returns the exit status 2 already used for this. A call such as `--sin file.db` takes `file.db` as the column name, finds no file left and shows the usage, which is a sensible answer to a forgotten argument. The comment at the top needs the new form as well, including the fact that an excluded column does not take part in the sort.

A test should pin down four things. A dump without `--sin` has to match today's byte for byte. Two files that differ only in `grabado`, with their rows written in a different order, have to give equal dumps under `--sin grabado`. A table whose columns are all excluded has to give one empty line per row. An unknown name has to return 1 and appear on stderr, while a missing value or a missing file returns 2.

@@ -11,6 +11,16 @@
 //   VolcadoEmpresa "dir/engine 2000x12/QsRemu.db" | diff antes.txt -
 //
 // Further arguments name the tables to print (all of them when none).
+//
+// --sin, before the file, leaves out a column that differs between any two
+// runs (the moment of writing, say) and would hide the differences that
+// matter: it is neither printed nor sorted by.  It takes table.column, or the
+// column's name alone for every table that has it, and may be repeated:
+//
+//   VolcadoEmpresa --sin table.column --sin column "dir/QsRemu.db"
+//
+// A name that matches no column of the tables printed is an error, told
+// after the rows.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,6 +33,11 @@
 void Falla(sqlite3* db) {
     std::fprintf(stderr, "VolcadoEmpresa: %s\n", sqlite3_errmsg(db));
     std::exit(1);
+}
+
+int Uso() {
+    std::fprintf(stderr, "usage: VolcadoEmpresa [--sin [table.]column]... file.db [table...]\n");
+    return 2;
 }
 
 // The identifier quoted as SQL writes it (a table's name comes from the
@@ -58,27 +73,52 @@
     }
 }
 
-void Tabla(sqlite3* db, const std::string& tabla) {
+// A column left out with --sin, as the command line names it.
+struct Excluida {
+    std::string nombre;
+    bool usada = false;  // some table printed has it
+};
+
+// Whether the column is left out.  Whole names are compared, without looking
+// for the dot (a name may hold one), and without regard to case, as SQLite does.
+bool Sobra(std::vector<Excluida>& fuera, const std::string& tabla, const std::string& columna) {
+    const std::string completa = tabla + "." + columna;
+    bool sobra = false;
+    for (Excluida& e : fuera) {
+        if (sqlite3_stricmp(e.nombre.c_str(), columna.c_str()) == 0 ||
+            sqlite3_stricmp(e.nombre.c_str(), completa.c_str()) == 0)
+            e.usada = sobra = true;
+    }
+    return sobra;
+}
+
+void Tabla(sqlite3* db, const std::string& tabla, std::vector<Excluida>& fuera) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, ("SELECT * FROM " + Nombre(tabla) + " LIMIT 0").c_str(), -1, &st, nullptr) != SQLITE_OK)
         Falla(db);
     const int cols = sqlite3_column_count(st);
     std::string orden, cabecera;
+    std::vector<int> quedan;  // the columns printed
     for (int c = 0; c < cols; ++c) {
+        const std::string columna = sqlite3_column_name(st, c);
+        if (Sobra(fuera, tabla, columna)) continue;
         // Binary order: the file's own collations belong to the program.
-        orden += (c ? "," : "") + std::to_string(c + 1) + " COLLATE BINARY";
-        cabecera += (c ? "|" : "") + std::string(sqlite3_column_name(st, c));
+        orden += (quedan.empty() ? "" : ",") + std::to_string(c + 1) + " COLLATE BINARY";
+        cabecera += (quedan.empty() ? "" : "|") + columna;
+        quedan.push_back(c);
     }
     sqlite3_finalize(st);
     std::printf("== %s: %s\n", tabla.c_str(), cabecera.c_str());
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + Nombre(tabla) + " ORDER BY " + orden).c_str(), -1, &st, nullptr) !=
-        SQLITE_OK)
+    // With every column left out there is nothing to sort by: the rows are
+    // empty lines, which still show how many there are.
+    const std::string filas = "SELECT * FROM " + Nombre(tabla) + (orden.empty() ? "" : " ORDER BY " + orden);
+    if (sqlite3_prepare_v2(db, filas.c_str(), -1, &st, nullptr) != SQLITE_OK)
         Falla(db);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        for (int c = 0; c < cols; ++c) {
-            if (c) std::putchar('|');
-            Valor(st, c);
+        for (std::size_t i = 0; i < quedan.size(); ++i) {
+            if (i) std::putchar('|');
+            Valor(st, quedan[i]);
         }
         std::putchar('\n');
     }
@@ -89,14 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: VolcadoEmpresa file.db [table...]\n");
-        return 2;
+    // The options come before the file: after it any word may be a table.
+    std::vector<Excluida> fuera;
+    int a = 1;
+    for (; a < argc && std::string(argv[a]) == "--sin"; a += 2) {
+        if (a + 1 == argc) return Uso();
+        fuera.push_back({argv[a + 1], false});
     }
+    if (a >= argc) return Uso();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Falla(db);
+    if (sqlite3_open_v2(argv[a], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Falla(db);
     std::vector<std::string> tablas;
-    for (int i = 2; i < argc; ++i) tablas.emplace_back(argv[i]);
+    for (int i = a + 1; i < argc; ++i) tablas.emplace_back(argv[i]);
     if (tablas.empty()) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1, &st,
@@ -106,7 +150,13 @@
             tablas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
-    for (const std::string& t : tablas) Tabla(db, t);
+    for (const std::string& t : tablas) Tabla(db, t, fuera);
     sqlite3_close(db);
-    return 0;
+    int salida = 0;
+    for (const Excluida& e : fuera) {
+        if (e.usada) continue;
+        std::fprintf(stderr, "VolcadoEmpresa: --sin %s: no such column in the tables printed\n", e.nombre.c_str());
+        salida = 1;
+    }
+    return salida;
 }
